The heading test for the News page is too forgiving. When an entry has no title and no short title, the test still passes if the page begins with an empty line or an empty heading. When there is a heading, the test accepts a heading element anywhere in the text. It should fail in both situations, so that a stray or misplaced heading is noticed.

The loop checks the start of the text with one condition for two different expectations. It accepts `shown` when it starts with `c.heading + "\n"`, or when `c.heading` is empty and `shown` starts with "Read". The second alternative is meant for the entry without any heading text, but the first alternative applies to that entry as well. With an empty `c.heading` the prefix is just "\n", so a page that opens with a blank line satisfies the check. This is exactly what an empty heading above the body would produce.

The heading check has a related gap. It runs only when `c.heading` is not empty, so nothing asserts that the heading is absent in the other case. Where it does run, it searches the HTML of the whole document for "<h2". That shows that some block is a second-level heading, but not that the first one is. A title rendered as an ordinary paragraph above a body that became a heading would pass.

I split the loop body on `c.heading.isEmpty()`, so that each kind of entry states its own expectation. Adding a condition to the existing disjunction would close the blank-line hole, but it would leave a long expression whose failure does not say which half was wrong. For the position of the heading I read `headingLevel()` from the format of the document's first block, because matching tags in the output of `toHtml()` would depend on how Qt writes its attributes. This needs the `QTextBlock` header. With a heading, the first block must have level 2, which is stricter than the old search, since a block of that level is what Qt exports as an `<h2>` element. Without a heading, the first block must have level 0 and the HTML must not contain "<h2" at all.

Take an empty `c.heading` and a `shown` of "\nRead the post or this.". Today `startsWith("\n")` is true and the entry passes. With the split, the text has to start with "Read the post or this.", so the same value fails. A `shown` of "Read the post or this." passes both before and after. For a heading "Short <b>title</b>" in a plain first paragraph and an `<h2>` further down, the present check passes, while the new one compares level 0 with 2 and fails.

The page itself probably already behaves this way, because the alternative with "Read" would be pointless if the body came after an empty line. The check that the body shows its links as text stays in place for every entry. I also fetch the browser once per entry, because `text()` shows the News category on each call and both checks should look at the same showing. The window header says that opening this category emits `newsOpened`, but this loop does not count those reports, so one showing fewer does not matter here.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeView>
 
@@ -119,14 +120,22 @@
         news->title = c.title;
         news->short_title = c.short_title;
         open(news);
-        const QString shown = text()->toPlainText();
-        EXPECT_TRUE(shown.startsWith(c.heading + "\n") || (c.heading.isEmpty() && shown.startsWith("Read")))
-            << shown.toStdString();
+        const QTextBrowser* browser_text = text();
+        const QString shown = browser_text->toPlainText();
+        const int first_level = browser_text->document()->firstBlock().blockFormat().headingLevel();
+        if (c.heading.isEmpty()) {
+            // Checked apart from the other cases: an empty heading plus a line break would also
+            // match a blank line above the body.
+            EXPECT_TRUE(shown.startsWith("Read the post or this.")) << shown.toStdString();
+            EXPECT_EQ(first_level, 0) << "the body is no heading";
+            EXPECT_FALSE(browser_text->toHtml().contains("<h2")) << "no heading without a text for it";
+        } else {
+            // The heading is the first block itself, not just some block of the text.
+            EXPECT_TRUE(shown.startsWith(c.heading + "\n")) << shown.toStdString();
+            EXPECT_EQ(first_level, 2) << "a heading, also without a title";
+        }
         // The body's bracketed links render as their link text only.
         EXPECT_TRUE(shown.contains("Read the post or this.")) << shown.toStdString();
-        if (!c.heading.isEmpty()) {
-            EXPECT_TRUE(text()->toHtml().contains("<h2")) << "a heading, also without a title";
-        }
     }
 }
 
